Asking com_set_data_bits or com_set_stop_bits for a count the UART cannot encode silently changes the line: 9 data bits selects 5, and 3 stop bits selects one. An unsupported count should leave the port's current setting alone, so that a bad argument cannot garble a working connection.

Both setters read LCR, clear their own field and write the result back, whatever bits holds. In com_set_data_bits the range test guards only the OR of bits - 5, so an unsupported count still reaches com_write_lcr with the word length field cleared. A cleared field is not neutral, because it is the encoding of 5 data bits. In com_set_stop_bits only bits == 2 sets LCR_TWO_STOP_BITS, so 0, 3 or a negative count all select one stop bit.

Take a port at 8 data bits, no parity and one stop bit, where LCR is 0x03. Today com_set_data_bits with 9 writes 0x00, and the line drops to 5 data bits. With the range checked up front the function returns early, and LCR stays 0x03. Likewise, with LCR at 0x07, com_set_stop_bits with 3 writes 0x03 today and loses the second stop bit. With the new check LCR keeps 0x07. A supported count gives the same value as before: 7 data bits on 0x03 still writes 0x02.

I put the range into the early return that already handles a zero base, so a refused count causes neither a read nor a write of LCR. Once that check has passed, the OR of bits - 5 needs no condition of its own. Clamping to the nearest supported count would still change the line to something the caller did not ask for. Returning a status would be more informative, but both functions are declared void in the header, and this fix does not need a new interface.

The program's own calls to com_set_line ask for 8 data bits and one stop bit, which both setters still accept. com_set_line probably refuses unsupported counts itself, so the difference should matter only to code that calls the setters directly. A test should start from a known LCR and pin that 4 and 9 data bits, and 0 and 3 stop bits, leave it unchanged. It should also check that 5, 8, 1 and 2 still take effect at the edges of the ranges.

@@ -89,15 +89,19 @@
     pc_enable();
 }
 
+// LCR encodes 5 to 8 data bits. Any other count writes nothing: a cleared word length field
+// means 5 data bits, so clearing it for a bad count would change the line.
 void com_set_data_bits(uint16_t base, int16_t bits) {
-    if (base == 0) return;
+    if (base == 0 || bits < 5 || bits > 8) return;
     uint8_t lcr = uint8_t(pc_inportb(uint16_t(base + UART_LCR)) & ~LCR_WORD_LENGTH);
-    if (bits >= 5 && bits <= 8) lcr |= uint8_t(bits - 5);
+    lcr |= uint8_t(bits - 5);
     com_write_lcr(base, lcr);
 }
 
+// Only counts of 1 and 2 are taken. Any other count writes nothing, where a cleared
+// LCR_TWO_STOP_BITS would select one stop bit.
 void com_set_stop_bits(uint16_t base, int16_t bits) {
-    if (base == 0) return;
+    if (base == 0 || bits < 1 || bits > 2) return;
     uint8_t lcr = uint8_t(pc_inportb(uint16_t(base + UART_LCR)) & ~LCR_TWO_STOP_BITS);
     if (bits == 2) lcr |= LCR_TWO_STOP_BITS;
     com_write_lcr(base, lcr);
